When the program stops on an access in the hardware register block, the message always says "unmodelled hardware register", even if the real cause is a misaligned access, a width the registers do not have, or runtime code asking for a RAM range there. Misaligned accesses are also passed to the device models, which are only specified for naturally aligned accesses of 1, 2 or 4 bytes. Such accesses should stop the program without reaching a model, and the message should give the true cause, so that nobody goes looking for a missing device. Messages for genuinely unmodelled registers and ordinary out-of-RAM accesses must stay as they are.

ggfq_bad_access chooses its text from the address alone. If ggfq::in_register_block(address) is true, it prints "ggfq: unmodelled hardware register 0x..."; otherwise it prints that the access is outside guest RAM. The first text is a claim about the runtime, namely that no device model serves this address. The function never learns whether that is so, and several ways of reaching it have nothing to do with a missing model.

The first is width and alignment. ggfq_io_read and ggfq_io_write only test that size is at most 4 before they call register_read or register_write. The contract in register_block.h is narrower: a naturally aligned access of 1, 2 or 4 bytes, with false meaning that no device model serves the address. A word read at 0xCC003002 passes the present test, although it breaks that contract. What a model then does is probably not well defined. The header's own register_part, given offset 2 and size 4, computes a shift from 4 - 2 - 4 in unsigned arithmetic, which is far beyond the width of a 32-bit word. If the model layer refuses the access instead, the user reads that the register is unmodelled, which may be false.

The second is ggfq_host_range. It serves runtime code that needs a host pointer into RAM, and syscall.cpp uses it for the buffer of a guest write. When that buffer lies in the register block, no device model is ever consulted, yet the stop still reports an unmodelled register. For a 16-byte buffer at 0xCC003000 the present text is "ggfq: unmodelled hardware register 0xCC003000 (read, 16 bytes)". The actual fault is that the guest passed a pointer that is not RAM.

I put the contract into one predicate, is_register_access, which accepts sizes 1, 2 and 4 with the low address bits clear. Both register calls use it in place of the bare size comparison, so a model is asked only about accesses it is specified for. ggfq_bad_access uses the same predicate to choose its words, which means the gate and the message cannot disagree. The word read at 0xCC003002 then stops with "ggfq: unsupported access to hardware register 0xCC003002 (read, 4 bytes)", and no model sees it. An aligned word read at 0xCC003000 still goes to register_read exactly as before.

I considered passing a reason into ggfq_bad_access, but its signature is declared in ppc_context.h and trap_region.cpp calls it with an address, a size and a direction. Deriving the reason from the address and size keeps that interface intact. It also gives the trap path the better text for free, since the sizes it passes include 8, which is never a register width.

The address and size cannot settle the ggfq_host_range case, because an aligned 4-byte buffer in the register block looks just like a valid register access. Only the caller knows that it wanted RAM. I therefore move the out-of-RAM message into a file-local function, stop_outside_ram, and have ggfq_host_range call it directly. The 16-byte buffer at 0xCC003000 then gives "ggfq: read of 16 bytes at 0xCC003000 is outside guest RAM". ggfq_bad_access calls the same function for any address outside the block, so the wording exists once. Writing the message and exiting also become a small shared helper, because there are now two places that finish a message.

The remaining constraints are easy to check. The stop path must not allocate, and it still builds the text in a Message on the stack. The longest new text is 48 characters of prefix, 8 hex digits, 9 for the direction, at most 10 for the size and 8 for the ending. That makes 83 characters, inside the 96-byte buffer. The exit status is still GGFQ_STOP_STATUS.

One behaviour becomes stricter. If a model happens to tolerate a misaligned access today, that access now stops the program. I accept this because the header promises nothing for it, and an explicit stop is better than a value nobody specified. An 8-byte access to the block already stops before reaching a model, so only its message changes.

Tests should pin down a misaligned word and halfword in both directions, an 8-byte access, and a guest write whose buffer lies in the register block, including an aligned 4-byte one. They should also confirm that an aligned access to an unmodelled register and an ordinary access outside RAM keep their exact present texts. Any existing expectation of the old wording for a misaligned or 8-byte register access still has to be checked for.

@@ -6,25 +6,41 @@
 
 alignas(64) GGFQByte g_ggfq_ram[GGFQ_RAM_SIZE];
 
+namespace {
+
+// Whether a device model may be asked at all: the models take naturally
+// aligned accesses of 1, 2 or 4 bytes (see register_block.h).
+bool is_register_access(uint32_t address, uint32_t size) {
+  return (size == 1 || size == 2 || size == 4) && (address & (size - 1)) == 0;
+}
+
+// The stop for an access that only RAM could have served.
+[[noreturn]] void stop_outside_ram(uint32_t address, uint32_t size, bool write);
+
+}  // namespace
+
 GGFQByte* ggfq_host_range(uint32_t address, uint32_t size, bool write) {
   // Every mirror of RAM; `size` may be anything here.
   uint32_t physical = address & 0x3FFFFFFFu;
   if (size <= GGFQ_RAM_SIZE && physical <= GGFQ_RAM_SIZE - size && (address & 0xC0000000u) != 0x40000000u) {
     return g_ggfq_ram + physical;
   }
-  ggfq_bad_access(address, size, write);
+  // The caller wants RAM: in the register block, too, no device is to blame.
+  stop_outside_ram(address, size, write);
 }
 
 const volatile GGFQIoOrder g_ggfq_io_order{};
 
 uint32_t ggfq_io_read(uint32_t address, uint32_t size, uint32_t /*after*/) {
   uint32_t value;
-  if (size <= 4 && ggfq::register_read(address, size, value)) return value;
+  if (is_register_access(address, size) && ggfq::register_read(address, size, value)) return value;
   ggfq_bad_access(address, size, false);
 }
 
 uint32_t ggfq_io_write(uint32_t address, uint32_t size, uint32_t value, uint32_t /*after*/) {
-  if (size > 4 || !ggfq::register_write(address, size, value)) ggfq_bad_access(address, size, true);
+  if (!is_register_access(address, size) || !ggfq::register_write(address, size, value)) {
+    ggfq_bad_access(address, size, true);
+  }
   return 0;
 }
 
@@ -52,26 +68,35 @@
   }
 };
 
+[[noreturn]] void stop_with(const Message& m) {
+  platform::write_standard(2, m.text, m.size);
+  platform::exit_now(GGFQ_STOP_STATUS);
+}
+
+void stop_outside_ram(uint32_t address, uint32_t size, bool write) {
+  Message m;
+  m.text_of(write ? "ggfq: write of " : "ggfq: read of ");
+  m.decimal(size);
+  m.text_of(" bytes at 0x");
+  m.hex8(address);
+  m.text_of(" is outside guest RAM\n");
+  stop_with(m);
+}
+
 }  // namespace
 
 // Writes the message and ends the process at once, without allocating. The
 // guest's own output is never buffered (see syscall.cpp), so nothing it wrote
 // is lost.
 void ggfq_bad_access(uint32_t address, uint32_t size, bool write) {
+  if (!ggfq::in_register_block(address)) stop_outside_ram(address, size, write);
   Message m;
-  if (ggfq::in_register_block(address)) {
-    m.text_of("ggfq: unmodelled hardware register 0x");
-    m.hex8(address);
-    m.text_of(write ? " (write, " : " (read, ");
-    m.decimal(size);
-    m.text_of(size == 1 ? " byte)\n" : " bytes)\n");
-  } else {
-    m.text_of(write ? "ggfq: write of " : "ggfq: read of ");
-    m.decimal(size);
-    m.text_of(" bytes at 0x");
-    m.hex8(address);
-    m.text_of(" is outside guest RAM\n");
-  }
-  platform::write_standard(2, m.text, m.size);
-  platform::exit_now(GGFQ_STOP_STATUS);
+  // A misaligned access or a wrong width says nothing about the models.
+  m.text_of(is_register_access(address, size) ? "ggfq: unmodelled hardware register 0x"
+                                              : "ggfq: unsupported access to hardware register 0x");
+  m.hex8(address);
+  m.text_of(write ? " (write, " : " (read, ");
+  m.decimal(size);
+  m.text_of(size == 1 ? " byte)\n" : " bytes)\n");
+  stop_with(m);
 }
